A start-up test that stops at a failed check leaves the moltrave64 it started running. That program can then disturb later tests, such as the one that expects no Moltrave window to exist at all. When the program ends before its window appears, the test also keeps polling to the end of the wait and then reports only a null window.

A test should leave no program of its own running, even after a close that timed out. The wait for a window should stop once the program has ended, and a missing window should be reported with its reason, including the exit code if the program ended. Add a test that a program left running is ended.

The tests start moltrave64 through `Child`, look for one of its windows with `FindProcessWindow`, ask it to close and then call `Wait`. `Wait` is the place where `Child` closes its two handles. That works as long as a test reaches `Wait`, but every test has an `ASSERT_NE` on the window before that point.

When such an assertion fails, the test function returns at once. `Child` has no destructor, so `pi` simply disappears: the handles stay open and the program keeps running. `Wait` has a related gap. If the 30000 ms pass without the process ending, its `EXPECT_EQ` fails, but the code then closes both handles, and after that nobody in the test can end the program.

A leftover program matters because the tests are not isolated from each other on the desktop. The version test ends with `FindWindowA("Moltrave", nullptr)` and expects null. That call accepts a window of any process and any title, so a main window left by an earlier test makes this unrelated check fail. A leftover program may also write into a user folder that the fixture is probably removing at that moment.

The second weakness is in the polling. `FindProcessWindow` makes 300 rounds with a 50 ms sleep each, which is 15 seconds of sleeping, and it never asks whether the process still exists. Since it receives only a process id, it has no handle to ask with. A crash at start-up and a window that is merely missing therefore look the same: a null `HWND` after the full wait.

Suppose the program exits with code 3 before it creates a window. Today the search runs through all 300 rounds, returns `nullptr`, and the only message is that `main` equals null. With the change, the first round that finds the process gone reports "moltrave64 ended with code 3; the window "Moltrave" of class Moltrave was not found" and returns. The `ASSERT_NE` in the caller still fails and still stops the test.

Now suppose the program runs but its main window has the title "Moltrave Studio", so the search for the exact title finds nothing. Today the test stops and that window remains, so a later `FindWindowA("Moltrave", nullptr)` returns it instead of null. With the change, the search still takes its 300 rounds, because the process is alive, and then reports that moltrave64 is running without the window. When `child` goes out of scope, the program is terminated with exit code 99.

I put the clean-up in a destructor of `Child` because it runs on every way out of a test body, including the early return that a failed `ASSERT` makes. Closing the program before each assertion would repeat the same code in every test, and a new test could forget it. The destructor also runs when the test body ends, which is before GoogleTest calls the fixture's `TearDown`, so the program is gone by the time the folder is cleaned up.

`TerminateProcess` does not wait for the process to end, so the destructor waits for the handle afterwards and records a failure if that takes more than 30000 ms. I use `EXPECT_EQ` there, since it does not try to return from the function. A polite `WM_CLOSE` is no alternative, because the cases in question are those where the window was not found or the program did not react to being closed. If `Start` fails, `pi.hProcess` is probably still null from its initialiser, and the destructor returns without doing anything.

Ownership of the handles has to move as a consequence. `Wait` now only waits and reads the exit code, and the destructor alone closes the handles. This also covers a `Wait` that times out: the process handle is still valid when the destructor runs, so the program can be ended. As a destructor that closes handles makes copies dangerous, I delete the copy operations and keep a defaulted constructor so that `Child child;` still compiles.

For the polling, I pass the `Child` itself to `FindProcessWindow` instead of the process id. Opening a second handle from the id would leave the call sites alone, but it adds another handle to manage and another call that can fail, while `Child` already holds what is needed. The six call sites change only in their first argument. The class and title they ask for stay as they are.

The order inside a round matters. The search comes first and the liveness check second, so a window that exists is returned without any question about the process. `Running` compares a zero-length wait with `WAIT_TIMEOUT`, so a wait that fails for another reason counts as not running, and the loop cannot spin on a bad handle. In that case the reported code may be the placeholder 12345, the same one that `Wait` uses.

The new test should pin down the clean-up, because nothing else exercises it while all checks pass. It starts the program, finds the main window, duplicates the process handle and lets `child` leave its block without a `Wait`. The duplicate must then be signalled immediately, and the exit code must be `kEndedByTest`, which shows that the destructor ended the program and that it did not exit by itself. I do not add a test for the two new failure messages, because provoking them needs a program that fails to start properly, and a deliberately failing search would fail the test itself.

@@ -23,7 +23,26 @@
 }
 
 struct Child {
+  // The exit code of a program that the destructor had to end.
+  static constexpr DWORD kEndedByTest = 99;
+
   PROCESS_INFORMATION pi = {};
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that stops at a failed check has not closed its program. It is ended here, before
+  // the user folder is removed and before another test looks for windows.
+  ~Child() {
+    if (!pi.hProcess) return;
+    if (Running()) {
+      TerminateProcess(pi.hProcess, kEndedByTest);
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0)
+          << "moltrave64 could not be ended";
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+  bool Running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
   bool Start(const std::string& args) {
     std::string line = "\"" + ProgramBeside("moltrave64.exe") + "\" " + args;
     STARTUPINFOA si = {};
@@ -34,23 +53,31 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 12345;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     return code;
   }
 };
 
-// Polls for a top-level window of the given class and title that belongs to the process.
-HWND FindProcessWindow(DWORD pid, const char* cls, const char* title) {
+// Polls for a top-level window of the given class and title that belongs to the child's process.
+// Stops early when the process has ended. A window that is not found is reported with the reason.
+HWND FindProcessWindow(const Child& child, const char* cls, const char* title) {
   for (int i = 0; i < 300; ++i) {
     HWND h = nullptr;
     while ((h = FindWindowExA(nullptr, h, cls, title)) != nullptr) {
       DWORD owner = 0;
       GetWindowThreadProcessId(h, &owner);
-      if (owner == pid) return h;
+      if (owner == child.pi.dwProcessId) return h;
+    }
+    if (!child.Running()) {
+      DWORD code = 12345;
+      GetExitCodeProcess(child.pi.hProcess, &code);
+      ADD_FAILURE() << "moltrave64 ended with code " << code << "; the window \"" << title
+                    << "\" of class " << cls << " was not found";
+      return nullptr;
     }
     Sleep(50);
   }
+  ADD_FAILURE() << "moltrave64 is running, but the window \"" << title << "\" of class " << cls
+                << " was not found";
   return nullptr;
 }
 
@@ -82,7 +109,7 @@
 TEST_F(StartupTest, OpensTheMainWindowAndExitsCleanlyWhenClosed) {
   Child child;
   ASSERT_TRUE(child.Start(""));
-  HWND main = FindProcessWindow(child.pi.dwProcessId, "Moltrave", "Moltrave");
+  HWND main = FindProcessWindow(child, "Moltrave", "Moltrave");
   ASSERT_NE(main, nullptr);
   // The window exists from its creation message on and is shown when creation ends.
   for (int i = 0; i < 200 && !IsWindowVisible(main); ++i) Sleep(25);
@@ -108,7 +135,7 @@
   for (int run = 0; run < 2; ++run) {
     Child child;
     ASSERT_TRUE(child.Start(""));
-    HWND main = FindProcessWindow(child.pi.dwProcessId, "Moltrave", "Moltrave");
+    HWND main = FindProcessWindow(child, "Moltrave", "Moltrave");
     ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.Wait(), 0u);
@@ -137,7 +164,7 @@
   SetEnvironmentVariableW(L"MOLTRAVE_USER_FOLDER", WideFromUtf8(deep.c_str()).c_str());
   Child child;
   ASSERT_TRUE(child.Start(""));
-  HWND main = FindProcessWindow(child.pi.dwProcessId, "Moltrave", "Moltrave");
+  HWND main = FindProcessWindow(child, "Moltrave", "Moltrave");
   ASSERT_NE(main, nullptr);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(child.Wait(), 0u);
@@ -152,13 +179,13 @@
   std::ofstream(file) << "not a folder";
   Child child;
   ASSERT_TRUE(child.Start(""));
-  HWND box = FindProcessWindow(child.pi.dwProcessId, "#32770", "Moltrave User Folder");
+  HWND box = FindProcessWindow(child, "#32770", "Moltrave User Folder");
   ASSERT_NE(box, nullptr);
   const std::string text = BoxText(box);
   EXPECT_NE(text.find(folder_win_ + "\\user"), std::string::npos) << text;
   EXPECT_NE(text.find("it is a file, not a folder"), std::string::npos) << text;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  HWND main = FindProcessWindow(child.pi.dwProcessId, "Moltrave", "Moltrave");
+  HWND main = FindProcessWindow(child, "Moltrave", "Moltrave");
   ASSERT_NE(main, nullptr);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(child.Wait(), 0u);
@@ -171,7 +198,7 @@
 TEST_F(StartupTest, VersionShowsTheBoxAndExits) {
   Child child;
   ASSERT_TRUE(child.Start("-v -b"));
-  HWND box = FindProcessWindow(child.pi.dwProcessId, "#32770", "Moltrave");
+  HWND box = FindProcessWindow(child, "#32770", "Moltrave");
   ASSERT_NE(box, nullptr);
   // The box may be found before its controls exist: look until its text shows up.
   char text[256] = {};
@@ -187,5 +214,22 @@
   EXPECT_EQ(FindWindowA("Moltrave", nullptr), nullptr);
 }
 
+// A test that returns without closing its program leaves none behind for the tests after it.
+TEST_F(StartupTest, AProgramLeftRunningIsEnded) {
+  HANDLE process = nullptr;
+  {
+    Child child;
+    ASSERT_TRUE(child.Start(""));
+    ASSERT_NE(FindProcessWindow(child, "Moltrave", "Moltrave"), nullptr);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.pi.hProcess, GetCurrentProcess(),
+                                &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD code = 12345;
+  GetExitCodeProcess(process, &code);
+  EXPECT_EQ(code, Child::kEndedByTest);
+  CloseHandle(process);
+}
+
 }  // namespace
 }  // namespace molt
